Currency amounts are stored as a whole count of ten-thousandths. However, rounding one to an integer, comparing it, adding another kind of number to it, or making one from an integer or a text all go through a double. Large amounts therefore lose their last decimals, and two different amounts can compare equal. These operations should be exact between currencies, integers, Booleans, Empty and plain decimal texts with up to four significant decimals, wherever the values fit Currency. A sum of such operands outside that range should raise the currency overflow error. Floating operands and longer texts should keep today's results.

A currency Variant holds an int64 count of ten-thousandths, so every amount it can store is exact. The trouble starts when the amount is used. `AsInt64` casts the count to double and divides by 10000.0. `AsCurrency` builds any non-currency source with `Currency::FromDouble(AsDouble())`. `operator==` ends in `x == y` on two doubles, and `operator+` goes through `FromDouble` when only one side is a currency and the other is a number other than a Date. Of these operations, only the sum of two currencies stays in integers.

A double has 53 bits of precision, so it cannot hold every count above 9007199254740992, which is an amount of about 900 billion. That is large but well inside the type, whose limit is near 922 trillion. In that upper range the fixed-point type promises four decimals and the code quietly delivers fewer. Someone who chooses Currency over Double does so to avoid exactly this.

The rounding in `AsInt64` shows it with one value. Take the count 9223372036854774999, which is 922337203685477.4999. The cast to double gives 9223372036854774784, and the division lands on the nearest multiple of 0.125, which is 922337203685477.5. Rounding half to even then returns 922337203685478. The correct answer is 922337203685477, because the fraction is below one half. With the new code, the quotient is 922337203685477 and the remainder is 4999, so the quotient is returned as it is.

Equality fails in a more surprising way. The counts 9007199254740993 and 9007199254740992 are the amounts 900719925474.0993 and 900719925474.0992. `AsDouble` probably casts the count just as `AsInt64` does, and both counts become the same double, so the two amounts compare equal today. Comparing the counts themselves makes them different. The integer branch next to it already follows this principle: two int64 payloads are compared directly so that values above 2^53 stay distinct.

The common need is one way to read an operand as a count of ten-thousandths without a double in between. I put that in a file-local `ToScaled`, which returns false when it has no exact count to offer. Currency supplies its own count. Empty, Boolean and the integer kinds go through `AsInt64` and are multiplied by 10000 with an overflow check. Because `AsInt64` returns 0 for Empty and -1 for True, those operands keep the meaning they already have.

Texts need their own reading, since parsing one as a double loses the digits before I can scale them. `TextToScaled` takes an optional sign, digits, and decimals after the configured separator, and accumulates the count digit by digit. For "1.5" the decimals are padded to 5000, which gives 15000. A negative text accumulates negative digits, so the lowest int64 count is reachable too. `ToScaled` first asks `TryStrToFloat` whether the text is a number at all, which keeps the exact reader from accepting a text that is rejected today.

I considered letting the text reader round anything past the fourth decimal, because `AsCurrency` has to round such texts anyway. That would be wrong for equality: the text "1.00001" would round to a count of 10000 and compare equal to a currency of 1, although the values differ. So the reader drops trailing zeros and refuses a text that still has more than four decimals. Such a text continues through the double path, and its rounding and comparison stay as they are. The same applies to exponent notation, because the letter is not a digit.

Another option would be to replace double with long double in these places. That helps only where long double is wider, which depends on the platform, and it still needs an exact way to read decimal texts. Integer arithmetic also matches what the file already does, since the integer sum in `operator+` uses `__builtin_add_overflow` and the two-currency sum adds `Scaled` fields. I would rather extend that approach than introduce a second floating type.

In `AsCurrency` the exact reading comes before the existing `try` block, and the block remains for everything the reader declines. A single or double source still goes to `FromDouble`, and an unsuitable source still ends in the conversion error into Currency. An integer too large to scale makes the multiplication overflow, so it also reaches the old path and is left to the range check there. `ToScaled` calls `AsCurrency` for a currency operand, but the first line of `AsCurrency` returns the stored count immediately, so there is no recursion.

For addition, the two currency rules become one. When both operands have an exact count, the counts are added in int64. For example, a currency with the count 9007199254740993 plus Integer 1 should give 9007199254750993. That number is odd and above 2^53, so no double can hold it and today's route must return a neighbouring count. The new sum returns it exactly. If one operand is a Double, a Single or a longer text, the expression through `FromDouble` is unchanged.

Merging those rules also settles what happens when two currencies add up to more than int64 can hold. Today that is a plain signed addition, whose overflow is undefined in C++. I check it and raise `EVariantError` with the text "Invalid variant operation: currency overflow". I do not fall back to double there, because a sum just past the negative limit could round back to the limit and look valid.

The rounding helper needs care with signs. C++ division truncates toward zero, so the remainder has the sign of the count, and both 5000 and -5000 are halves. A half moves away from zero only when the truncated quotient is odd. That gives 2 for 25000, 4 for 35000 and -2 for -25000, in line with the half-to-even rule for floating values. No currency can fail this conversion, since dividing by 10000 always leaves a value that fits, and so the case no longer needs a `break` to the error.

Tests should pin the `AsInt64` value above, its negative counterpart, and the halves on both sides of zero. For `AsCurrency`, the texts "922337203685477.5807" and "-922337203685477.5808" should give the extreme int64 counts, and "1.500000" should give 15000. Equality needs the two neighbouring amounts, a currency against a matching text, and a currency of 1 against "1.00001", which must stay unequal. Addition needs the odd count plus Integer 1, and a sum of two currencies beyond the limit that raises.

One limit stays where it is. A text slightly below the lowest currency overflows the exact reader and then takes the double path, which may still round it to the lowest count as it probably does today. Changing that would mean separating "not exact" from "out of range" in the reader, and the request covers only values that fit. Everyday amounts should come out the same, because at that size the rounded double and the exact count agree.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value whose type code in type_ selects the alternative held in value_. Every
  * integer kind shares an int64 payload, Single, Double and Date share a double, and Currency keeps
- * its count of ten-thousandths as an int64. The As conversions read that payload by type code and
+ * its count of ten-thousandths as an int64, which ToScaled also reads from integers and plain
+ * decimal texts without going through a double. The As conversions read a payload by type code and
  * raise EVariantError through castError when no rule applies; ChangeType, PutElement, equality and
  * addition are built on them. Arrays live in a shared Array block that mutableArray clones before
  * a write while another Variant still holds it, and every mutating array path goes through
@@ -86,6 +87,62 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += FormatSettings().DecimalSeparator + fraction;
   return text;
+}
+
+// Drops the four decimals of a currency count and rounds halves to even, in integer arithmetic so
+// that large counts keep every digit: 25000 gives 2, 35000 gives 4 and -25000 gives -2.
+std::int64_t RoundScaled(std::int64_t scaled) {
+  // Division truncates toward zero, so the remainder carries the sign of scaled.
+  std::int64_t whole = scaled / 10000;
+  std::int64_t rest = scaled % 10000;
+  bool half = rest == 5000 || rest == -5000;
+  bool away = rest > 5000 || rest < -5000 || (half && whole % 2 != 0);
+  if (!away) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// Reads a trimmed decimal text digit by digit as a count of ten-thousandths: "1.5" gives 15000.
+// Returns false for any other notation, for more than four decimals after trailing zeros are
+// dropped, and for a count outside int64; it never rounds.
+bool TextToScaled(const AnsiString& text, std::int64_t& scaled) {
+  bool negative = text.starts_with('-');
+  size_t start = negative || text.starts_with('+') ? 1 : 0;
+  size_t point = text.find(FormatSettings().DecimalSeparator, start);
+  AnsiString digits = text.substr(start, point - start);
+  AnsiString decimals = point == AnsiString::npos ? AnsiString() : text.substr(point + 1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() > 4) return false;
+  decimals.resize(4, '0');
+  digits += decimals;
+  scaled = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // A negative text accumulates negative digits, so the most negative int64 can be reached.
+    int digit = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(scaled, 10, &scaled) || __builtin_add_overflow(scaled, digit, &scaled)) return false;
+  }
+  return true;
+}
+
+// Reads v as an exact count of ten-thousandths. Returns false when there is none to give: for
+// floating types, for texts that TextToScaled declines, for values outside the currency range and
+// for anything that is no number. Callers then take the way through double.
+bool ToScaled(const Variant& v, std::int64_t& scaled) {
+  switch (v.Type()) {
+    case varCurrency:
+      scaled = v.AsCurrency().Scaled;
+      return true;
+    case varString: case varOleStr: {
+      // TryStrToFloat decides what counts as a number, so no further text becomes acceptable here.
+      AnsiString text = v.AsString();
+      double number;
+      return TryStrToFloat(text, number) && TextToScaled(Trim(text), scaled);
+    }
+    default:
+      // Empty reads as 0 and True as -1, as in every other numeric conversion.
+      if (!v.IsEmpty() && v.Type() != varBoolean && !IsIntegerType(v.Type())) return false;
+      return !__builtin_mul_overflow(v.AsInt64(), 10000, &scaled);
+  }
 }
 
 // Initial value of a new or grown element: Empty for Variant arrays, empty texts, False, otherwise
@@ -189,11 +246,8 @@
   switch (type_) {
     case varEmpty: return 0;
     case varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case varCurrency:
-      // Currency is unscaled through a double before rounding, so a scaled value of 25000 (2.5)
-      // becomes 2.
-      if (RoundToInt64(static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0, result)) return result;
-      break;
+    // A scaled value of 25000 (2.5) becomes 2; every currency fits int64 once it is unscaled.
+    case varCurrency: return RoundScaled(std::get<std::int64_t>(value_));
     case varSingle: case varDouble: case varDate:
       if (RoundToInt64(std::get<double>(value_), result)) return result;
       break;
@@ -277,8 +331,12 @@
 
 Currency Variant::AsCurrency() const {
   if (type_ == varCurrency) return Currency{std::get<std::int64_t>(value_)};
-  // A source that is not currency goes through AsDouble and FromDouble; either failure is raised
-  // again as a conversion error into Currency, replacing the original message.
+  // Integers and plain decimal texts are scaled exactly, so "922337203685477.5807" keeps its
+  // last digit.
+  std::int64_t scaled = 0;
+  if (ToScaled(*this, scaled)) return Currency{scaled};
+  // Any other source goes through AsDouble and FromDouble; either failure is raised again as a
+  // conversion error into Currency, replacing the original message.
   try {
     return Currency::FromDouble(AsDouble());
   } catch (const EVariantError&) {
@@ -463,6 +521,13 @@
   // distinct. Boolean is no integer type here, so True equals -1 through AsDouble.
   if (IsIntegerType(a.type_) && IsIntegerType(b.type_))
     return std::get<std::int64_t>(a.value_) == std::get<std::int64_t>(b.value_);
+  // A currency compares by its count of ten-thousandths when the other side has an exact count
+  // too; a floating value or a text with more decimals compares as a double.
+  if (a.type_ == varCurrency || b.type_ == varCurrency) {
+    std::int64_t scaledA = 0;
+    std::int64_t scaledB = 0;
+    if (ToScaled(a, scaledA) && ToScaled(b, scaledB)) return scaledA == scaledB;
+  }
   if (!a.IsString()) x = a.AsDouble();
   if (!b.IsString()) y = b.AsDouble();
   return x == y;
@@ -501,10 +566,19 @@
   }
   // Any Date operand makes a Date holding the sum of both numeric values.
   if (ka == varDate || kb == varDate) return Variant(TDateTime(a.AsDouble() + b.AsDouble()));
-  // Two currencies add their scaled values exactly.
-  if (ka == varCurrency && kb == varCurrency) return Variant(Currency{a.AsCurrency().Scaled + b.AsCurrency().Scaled});
-  // Currency with another kind adds through double and rounds back to four decimals.
-  if (ka == varCurrency || kb == varCurrency) return Variant(Currency::FromDouble(a.AsDouble() + b.AsDouble()));
+  if (ka == varCurrency || kb == varCurrency) {
+    std::int64_t scaledA = 0;
+    std::int64_t scaledB = 0;
+    // An operand without an exact count, such as a Double, adds through double and rounds back to
+    // four decimals.
+    if (!ToScaled(a, scaledA) || !ToScaled(b, scaledB))
+      return Variant(Currency::FromDouble(a.AsDouble() + b.AsDouble()));
+    // Otherwise the scaled values add exactly, and a sum outside int64 raises.
+    std::int64_t sum;
+    if (__builtin_add_overflow(scaledA, scaledB, &sum))
+      throw EVariantError("Invalid variant operation: currency overflow");
+    return Variant(Currency{sum});
+  }
   if ((ka == varInt64 || ka == varInteger) && (kb == varInt64 || kb == varInteger)) {
     std::int64_t sum;
     // On overflow the integer path is left, and the sum falls through to Double.
